When the session carries out a postponed read and that read fails, the error surfaces later, at whatever code next looks at the rows. Its description says nothing of which record set was being read or that the failure happened earlier. Extend the description with that, including a long source in shortened form and the fields of any Filter, but not the compared values. Number and Source stay unchanged.

ReadNow is noexcept because the session calls it, so an error raised by Read cannot pass through it. The catch block stores the error in failure, and the next look at the rows raises it. By then the program is usually somewhere else, for instance in a field access long after the change that triggered the read. The stored error is a plain copy, so its Description describes only the failure itself. With several postponed sets on one connection, nobody can tell from the error log which one was being read, or that the failure is older than the call that raised it.

The catch block is the right place to add this, because there the error is known to come from a read the session started, and source and terms still describe that read. Adding the context inside Read would also change errors that are raised directly to a caller who is waiting for the rows, and that caller already knows what it asked for. Adding it where the stored error is raised would mean rebuilding the same text on every look. If I build it once and store it in failure, each later look gets the same description. I put the extra text in parentheses behind the existing Description, so the original message still comes first and reads well whether or not it ends in a full stop. Number and Source are copied unchanged, so code that branches on the number is not affected.

Take a set opened on Vouchers with the Filter "Day = 12 And Account = 4711", whose postponed read fails with the description "The statement was cancelled." At present failure holds exactly that sentence. With the change it holds "The statement was cancelled. (Met earlier, when the postponed rows of 'Vouchers' were read, with filter terms on Day, Account.)". Without a Filter, the text ends after "were read" with the full stop and the closing parenthesis.

The source can also be a select that lists many fields, so I show at most 120 characters of it, after trimming blanks. basic::Left counts characters and not bytes, so the cut never splits a UTF-8 sequence. A source of 300 characters appears as its first 120 followed by "...", while one of exactly 120 appears whole without the dots. From the Filter I take only the field names, because the compared values may be private data and the description also goes to the error log. Each term contributes its field, so a range such as "Day >= 1 And Day <= 5" names Day twice.

A test should make a postponed read fail through ReadNow, then look at the rows and check that Number and Source are those of the original error. It should also check that the Description starts with the original text, names the source and the filtered fields, and contains none of the compared values. Looking a second time should give the same text, with the addition appearing once. The 120-character boundary deserves its own case. Any existing check that compares the whole Description of such an error would have to be looked at, since that text becomes longer.

@@ -20,6 +20,24 @@
 bool IsTableName(std::string_view source) {
     if (source.starts_with('[')) return source.find(']') == source.size() - 1;
     return !source.empty() && source.find_first_of(" \t\r\n(*,;'\"=") == std::string_view::npos;
+}
+
+// Characters of a source that an error shows: a select may name a great many fields.
+constexpr std::size_t shownOfSource = 120;
+
+// The error of a read that the session made, told with what was read, since whoever meets it is busy with
+// something else by then. Of a Filter only the fields are named: its values have no place in an error log.
+basic::Error MetEarlier(const basic::Error& error, std::string_view source,
+                        const std::vector<FilterTerm>& terms) {
+    const std::string whole = basic::Trim(source);
+    std::string shown = basic::Left(whole, shownOfSource);
+    if (shown.size() < whole.size()) shown += "...";
+    std::string fields;
+    for (const FilterTerm& term : terms)
+        fields += (fields.empty() ? ", with filter terms on " : ", ") + term.comparison.field;
+    basic::Error told = error;
+    told.Description += " (Met earlier, when the postponed rows of '" + shown + "' were read" + fields + ".)";
+    return told;
 }
 
 std::string StatementOf(std::string_view source) {
@@ -170,11 +188,12 @@
 
 void Recordset::Impl::ReadNow() noexcept {
     // Called by the session, where an exception may not pass; the error waits in failure for the
-    // next look at the rows.
+    // next look at the rows. That look may come from anywhere, so the error says here what was
+    // being read.
     try {
         if (!rows) Read();
     } catch (const basic::Error& error) {
-        failure = error;
+        failure = MetEarlier(error, source, terms);
     }
 }
 
